Several concentration-plane tests check less of the map than they claim. The titration heat test samples a few columns and has a special case for the copied last column that never applies. The crop test is satisfied by a single cropped point. The test for a template without dummy data passes on an empty map, and the threaded comparison accepts a map of NaNs. The unsupported derivative type and the grid layout are checked at only a few entries. These tests should cover the whole map they describe, so that a fault at an unchecked point cannot slip through.

The common fault here is that several checks look as if they cover a map but in fact touch a small part of it, or can pass without looking at any point. Nothing suggests that the explorer itself is wrong. The logic to repair is the logic of the tests, and every existing expectation has to survive at least as strictly as it stands.

The clearest case is the titration heat test. Its inner loop runs j from 1 to N in steps of 3, and npp1dIso is 12, so j takes the values 1, 4, 7 and 10. The line that skips j == N, with the remark that the last column is copied, is therefore never true. With i from 1 to 11, the test compares 44 points out of 144. Columns 2, 3, 5, 6, 8, 9 and 11 are not compared with the quadratic, and the copied column is not examined at all.

I let j run over every column below N, which gives 121 points between the two slopes. The dead condition then goes, and the copying becomes something the test asserts: each value in column N equals its neighbour in column N - 1, and each value in row N equals the one in row N - 1. The derivative test on a linear row already demands exactly this of TitrationDerivative, and the map of a titration probably takes those values unchanged.

The tolerance of the heat comparison stays as it is. It is taken from hi, which is the smaller magnitude when the heat is negative, so it is the strict choice. The slope of the quadratic falls steadily with A, so a difference quotient between two neighbouring rows lies between the slopes at those rows. That argument holds in every column, so the extra columns need no wider margin.

The crop test has a weaker claim than its comment. It draws ten points per axis with A limited to 5e-5 M, counts the values equal to -1 and asks only that the count is above zero. A map with one cropped point in the wrong corner would pass. So would a map in which half of the reachable points were cropped as well.

The expected picture can be worked out exactly. From 1e-8 to 1e-4 M in ten rows, the step is 4/9 of a decade. Row 9 sits at log -4.44, about 3.6e-5 M, and row 10 at 1e-4 M, so only row 10 lies above the limit. B reaches 1e-4 M at most, a fifth of what its stock allows. Even if the two stocks share the volume of a sample, the tightest point of row 9 needs about 0.72 of it for A and 0.2 for B, and therefore still fits.

So the test can demand -1 at all ten points of the last row and a positive value at the other ninety. I also collect those ninety values and require ABiIsoMin and ABiIsoMax to enclose them. The existing check that ABiIsoMin is positive stays, because it is the one that shows that the cropped points are left out of the range. I ask for enclosure rather than equality, since a margin around the range would not be an error. The centre and half range of the axes are set explicitly in this test, because the expected row depends on them.

The test for a template without dummy data can pass on nothing. Its loop runs to plane.npptheoIso, and if that number were 0 the body would not execute once. With npp1dIso set to 5, the intended statement is that 25 points exist and all are zero. CalculateIsoPVec returns nothing, so a failed computation probably cannot keep the map from being laid out, and requiring the full grid before the loop should be safe.

The same question of whether the grid is really there arises in four of the tests, so I put the answer into one helper on the fixture. It requires n × n points and a value array, then compares the A and B coordinate of every index with even steps between the limits the plane reports. I prefer that to repeating a size check, because the crop and titration checks also rely on row i meaning A and column j meaning B. If the size is wrong, the heat, crop and dummy-data tests stop before they index the arrays.

The geometry test benefits directly. At present it looks at the last A coordinate and, on the smaller grid, at the lower limit of A and the upper limit of B. A B axis that is laid out wrongly further along would go unnoticed. I add the missing limits on both grids and run the helper on 100, 150 and 20 points per axis. Its tolerance of 1e-5 leaves room for single-precision rounding near 8, where neighbouring floats are just under 1e-6 apart, and is still far below the finest step of about 0.027.

For the derivative type that is not supported, the present check reads only entry 5 of an array filled with 7. If type 3 wrote to entry 8, the test would still pass. I count the entries that are still 7 and require all N * N + 1 of them, including the unused entry 0. I do this for type 0 as well as type 3, since the contract is that only types 1 and 2 write.

The threaded comparison has a subtler hole. Its guard against an empty map asks that the maximum differs from 0. If the first value is NaN, max_element stays on it, because every comparison with NaN is false, and NaN != 0 is true. memcmp compares bytes, so two maps with the same NaN patterns count as equal too. A model run that fails the same way with and without threads would therefore be reported as agreement. Requiring every value of the one-block map to be finite closes this, and the byte comparison extends it to the threaded map.

I considered going further in that test and requiring each map to vary. That would rest on the default s values and masses of every model in the list, which I would have to check first, so I leave it out. For the same reason I do not add a titration map of the other SimITCtype: how that setting selects the axis still has to be checked.

What the tests should now pin down is easy to state. The heat map agrees with the quadratic in every computed column and copies its edges. The crop removes exactly the unreachable row, a failed template gives a full map of zeros, and a threaded map is compared only on finite values. The cost is a few tens of thousands of simple comparisons, most of them on the 150-point grid, which is small beside drawing the maps.

@@ -60,6 +60,20 @@
     plane.CalculateIsoPVec(nullptr, int(logA.size()), a.data(), b.data(), v.data());
     EXPECT_FALSE(bMCForIsotherm);
     return v;
+  }
+  // The map just drawn has n × n points, and each lies where its index says: A steps evenly from
+  // row to row, B evenly within a row, both between the limits of the axes.
+  void ExpectWholeGrid(int n) {
+    ASSERT_EQ(plane.npptheoIso, n * n);
+    ASSERT_NE(plane.pIsoSignal, nullptr);
+    const double stepA = (double(plane.IsoPAmax) - plane.IsoPAmin) / (n - 1);
+    const double stepB = (double(plane.IsoPBmax) - plane.IsoPBmin) / (n - 1);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const int k = (i - 1) * n + j;
+        EXPECT_NEAR(plane.pAiIso[k], plane.IsoPAmin + stepA * (i - 1), 1e-5) << i << "," << j;
+        EXPECT_NEAR(plane.pBiIso[k], plane.IsoPBmin + stepB * (j - 1), 1e-5) << i << "," << j;
+      }
   }
   CXConcPlaneIsotherm plane;
 };
@@ -100,18 +114,24 @@
   plane.IsoPlogrange = 1.5f;
   plane.MakeISOPPlot(nullptr);
   const int N = plane.npp1dIso;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(12));
   const double H = 1000.0 * HetEnthalpyAB;
   for (int i = 1; i < N; ++i)
-    for (int j = 1; j <= N; j += 3) {
+    for (int j = 1; j < N; ++j) {
       const int k = (i - 1) * N + j;
       const double B = std::pow(10.0, double(plane.pBiIso[k]));
       const double d0 = H * QuadraticABSlopeA(std::pow(10.0, double(plane.pAiIso[k])), B);
       const double d1 = H * QuadraticABSlopeA(std::pow(10.0, double(plane.pAiIso[k + N])), B);
       const double lo = std::min(d0, d1), hi = std::max(d0, d1), tol = 2e-3 * std::fabs(hi);
-      if (j == N) continue;  // the last column is copied
       EXPECT_GE(plane.pIsoSignal[k], lo - tol) << i << "," << j;
       EXPECT_LE(plane.pIsoSignal[k], hi + tol) << i << "," << j;
     }
+  // The last column and the last row are copies of the ones before them.
+  for (int i = 1; i <= N; ++i)
+    EXPECT_EQ(plane.pIsoSignal[i * N], plane.pIsoSignal[i * N - 1]) << "row " << i;
+  for (int j = 1; j <= N; ++j)
+    EXPECT_EQ(plane.pIsoSignal[(N - 1) * N + j], plane.pIsoSignal[(N - 2) * N + j])
+        << "column " << j;
 }
 
 TEST(PlaneTitrationDerivative, LinearRowGivesItsSlopeAndCopiesTheLastRowAndColumn) {
@@ -133,9 +153,11 @@
     for (int j = 1; j <= N; ++j) EXPECT_EQ(out[(N - 1) * N + j], out[(N - 2) * N + j]);
     for (int i = 1; i <= N; ++i) EXPECT_EQ(out[i * N], out[i * N - 1]);
   }
-  std::vector<float> untouched(N * N + 1, 7.0f);
-  plane_math::TitrationDerivative(N, a.data(), b.data(), R.data(), 3, untouched.data());
-  EXPECT_EQ(untouched[5], 7.0f);
+  for (int type : {0, 3}) {  // neither along A nor along B: not one entry is written
+    std::vector<float> untouched(N * N + 1, 7.0f);
+    plane_math::TitrationDerivative(N, a.data(), b.data(), R.data(), type, untouched.data());
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 7.0f), N * N + 1) << type;
+  }
 }
 
 TEST_F(PlaneValuesTest, GridAndFrameGeometry) {
@@ -148,6 +170,10 @@
     EXPECT_NEAR(plane.pAiIso[1 + n] - plane.pAiIso[1], step, 1e-6);
     EXPECT_NEAR(plane.pBiIso[2] - plane.pBiIso[1], step, 1e-6);
     EXPECT_FLOAT_EQ(plane.pAiIso[n * n], -4);
+    EXPECT_FLOAT_EQ(plane.IsoPBmin, -8);
+    EXPECT_FLOAT_EQ(plane.IsoPBmax, -4);
+    EXPECT_FLOAT_EQ(plane.pBiIso[n * n], -4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(n));
   }
   plane.npp1dIso = 20;
   plane.IsoConcScale = 10e-6f;
@@ -155,7 +181,10 @@
   plane.IsoPlogrange = 1;
   plane.MakeISOPPlot(nullptr);
   EXPECT_FLOAT_EQ(plane.IsoPAmin, -6);
+  EXPECT_FLOAT_EQ(plane.IsoPAmax, -4);
+  EXPECT_FLOAT_EQ(plane.IsoPBmin, -6);
   EXPECT_FLOAT_EQ(plane.IsoPBmax, -4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(20));
 
   EXPECT_EQ(plane_math::GridLineValues(-8, -4), (std::vector<int>{-7, -6, -5}));
   EXPECT_EQ(plane_math::GridLineValues(-7.5f, -4.5f), (std::vector<int>{-7, -6, -5}));
@@ -201,13 +230,31 @@
   EXPECT_EQ(v[4], -1);
   plane.PPCropAMinMgml = 0;
 
-  plane.npp1dIso = 10;
+  // Ten rows from 1e-8 to 1e-4 M: the last one alone lies above the limit of A, and every point
+  // stays well below the 5e-4 M that the stock of B allows.
+  const int N = 10;
+  plane.npp1dIso = N;
+  plane.IsoConcScale = 1e-6f;
+  plane.IsoLogConcScale = -6;
+  plane.IsoPlogrange = 2;
   plane.bIsoPCropConc = true;
   plane.PPCropAMaxMgml = 0.5f;  // [A] above 5e-5 M is cropped
   plane.MakeISOPPlot(nullptr);
-  int cropped = 0;
-  for (int k = 1; k <= plane.npptheoIso; ++k) cropped += plane.pIsoSignal[k] == -1;
-  EXPECT_GT(cropped, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(N));
+  std::vector<float> kept;
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) {
+      const float signal = plane.pIsoSignal[(i - 1) * N + j];
+      if (i == N) {
+        EXPECT_EQ(signal, -1) << i << "," << j;
+      } else {
+        EXPECT_GT(signal, 0.0f) << i << "," << j;
+        kept.push_back(signal);
+      }
+    }
+  const auto [least, most] = std::minmax_element(kept.begin(), kept.end());
+  EXPECT_LE(plane.ABiIsoMin, *least);  // the range holds all points that are kept
+  EXPECT_GE(plane.ABiIsoMax, *most);
   EXPECT_GT(plane.ABiIsoMin, 0.0f);  // the −1 points do not take part in the range
   EXPECT_TRUE(plane.pISOPPlot->ColorDensityMinus1Black);
 }
@@ -216,6 +263,7 @@
   Template(SEDVELOCITY, INTERFERENCE);  // keeps its type and takes no dummy data
   plane.npp1dIso = 5;
   plane.MakeISOPPlot(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(5));  // zeros at 25 points, not a map without points
   for (int k = 1; k <= plane.npptheoIso; ++k) EXPECT_EQ(plane.pIsoSignal[k], 0.0f) << k;
 }
 
@@ -265,6 +313,9 @@
     }
     EXPECT_EQ(plane_blocks::BlockCount(23 * 23), 3);
     EXPECT_NE(*std::max_element(maps[0].begin(), maps[0].end()), 0.0f);  // a map, not zeros
+    // Nor NaNs, which differ from zero and can be equal byte for byte.
+    EXPECT_TRUE(std::all_of(maps[0].begin(), maps[0].end(),
+                            [](float v) { return std::isfinite(v); }));
     EXPECT_EQ(std::memcmp(maps[0].data(), maps[1].data(), maps[0].size() * sizeof(float)), 0);
   }
 }
